Most benchmarks in the script bench differ only in which object they run on and which Lua loop they run. Yet each of them is written twice, once as a wrapper function and once as a registration that repeats the name and the millisecond unit. The flags that turn a count into a time per item are also spelled out separately for the update walk and for the loops. Please state each of these facts once, so that adding or reading a comparison takes one line. Benchmark names, their order, units and counters must stay as they are, because results are compared by name.

The twelve loop benchmarks, from `BM_NodePropertyByName` to `BM_GetPropertyMiss`, all have the same shape. Each is a function whose whole body is one call to `run_loop` with a `Target` and a Lua source constant, followed a few lines later by `BENCHMARK(...)->Unit(benchmark::kMillisecond)`. Only three things vary between them: the name, the target and the loop. The rest is boilerplate, and it buries the table of comparisons that this part of the bench really is.

The split also has a practical cost. To add a comparison, one has to write the function in one block and remember to register it in the next. A function left unregistered still compiles in the anonymous namespace, with at most an unused-function warning, and the benchmark is simply absent from the output. A registration that forgets the unit is quieter still, because the row then prints in the library's default unit beside neighbours in milliseconds.

The second repetition is the counter. Both `ns_per_node` and `ns_per_get_set` build a `benchmark::Counter` from a count and the same pair of flags, `kIsIterationInvariantRate` and `kInvert`. That combination takes some thought to read: the count is multiplied by the iterations and divided by the elapsed time, and the result is then inverted, which gives the time per item. It deserves one place with a comment that says so. I put it in a small function, `ns_per`, which takes the count per iteration and returns the counter.

For the registrations I considered what the library already offers. `BENCHMARK_CAPTURE` passes extra arguments to a shared function, which is close to what is needed, but it forms the reported name from the function name, a slash and a case name. `BM_PlainTableField` would become something like `run_loop/PlainTableField`, and any saved result or `--benchmark_filter` that uses today's names would stop matching. The names could be set back with `Name`, but then each entry would carry a string as well as a case identifier, which brings the repetition back in another form.

A plain function cannot do the job neatly either, because `BENCHMARK` takes its name from the token it is given and needs a distinct function for each entry. So I use a local macro, `LOOP_BENCHMARK(name, target, code)`, which defines the wrapper and registers it with the millisecond unit. The target is given as the bare enumerator and the macro prefixes `Target::`, so each entry reads as name, object and loop. The macro leaves the final semicolon to the caller, so an entry ends like an ordinary registration.

The point to check in a nested macro is the stringised name. `name` is an ordinary parameter in `LOOP_BENCHMARK`, with no `#` or `##` applied to it there, so it is replaced by the real identifier before `BENCHMARK` is expanded. For `LOOP_BENCHMARK(BM_CIndexMethodPair, MethodByCIndex, GET_POSITION_LOOP)` the result is a function `BM_CIndexMethodPair` that calls `run_loop(state, Target::MethodByCIndex, GET_POSITION_LOOP)`, registered under the name `BM_CIndexMethodPair`. That is the same function, name and unit as the present pair of lines gives.

Order matters too, since the output lists benchmarks as they are registered and the comparisons are meant to be read next to each other. Today each group defines its functions and then registers them in the same sequence. Static initialisers in one file run from top to bottom, so one entry per benchmark in that sequence keeps the order. I keep the four groups and the comments above them, because those comments explain why the rows belong together.

The counter values do not move either. Take the walk with `count` at 10000 and suppose one iteration takes 2 ms: the counter is 2 ms divided by 10000, or 200 ns per node. For a loop benchmark the count is 1e6, so an iteration of 50 ms gives 50 ns per pair. Both the present expressions and `ns_per` hand the same number and the same flags to the same constructor. The explicit `(double)count` cast is no longer needed, because the parameter is a `double` and every `int` converts to it exactly.

I leave `BM_ScriptedUpdateWalk` outside the macro. It builds its own tree of nodes and registers with `Arg(10000)`, so it shares only the counter with the loops. Stretching the macro to cover it would need optional parts that no other entry uses. The names of the two counters also stay at their call sites, since they say what is being counted.

Nothing here calls for a new test. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and to confirm that the names and their order are identical. A short run should then still show the walk and the loops in milliseconds, with `ns_per_node` on the walk and `ns_per_get_set` on the twelve loops.

@@ -40,6 +40,12 @@
   }
 };
 
+// The time each of the `perIteration` items of one iteration takes: the rate
+// of items over the whole run, inverted.
+benchmark::Counter ns_per(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScriptedUpdateWalk(benchmark::State& state) {
   const int count = (int)state.range(0);
   ScriptedGame g;
@@ -57,8 +63,7 @@
     RunScene(g.scene, &g.game->gameContext, 0.016f);
     Temp_FreeAll();
   }
-  state.counters["ns_per_node"] = benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+  state.counters["ns_per_node"] = ns_per(count);
 }
 BENCHMARK(BM_ScriptedUpdateWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +139,7 @@
       break;
     }
   }
-  state.counters["ns_per_get_set"] =
-      benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_get_set"] = ns_per(1e6);
 }
 
 const char FIELD_LOOP[] = "local o = obj for i = 1, 1000000 do o.rotation = o.rotation + 1 end";
@@ -149,42 +153,34 @@
 const char PROPERTY_HIT_LOOP[] = "local o = obj for i = 1, 1000000 do local v = o:get_property('rotation') end";
 const char PROPERTY_MISS_LOOP[] = "local o = obj for i = 1, 1000000 do local v = o:get_property('no_such_name') end";
 
+// Defines and registers the benchmark `name`: run_loop of the Lua text `code`
+// with `obj` made as Target::`target`.
+#define LOOP_BENCHMARK(name, target, code)                                      \
+  void name(benchmark::State& state) { run_loop(state, Target::target, code); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 // Node property access by name against a plain table field and against the
 // constant-returning metamethods (the honest floor for a C `__index`).
-void BM_NodePropertyByName(benchmark::State& state) { run_loop(state, Target::Node, FIELD_LOOP); }
-void BM_NodeScriptFieldByName(benchmark::State& state) { run_loop(state, Target::Node, SCRIPT_FIELD_LOOP); }
-void BM_PlainTableField(benchmark::State& state) { run_loop(state, Target::PlainTable, FIELD_LOOP); }
-void BM_PlainTableScriptKey(benchmark::State& state) { run_loop(state, Target::PlainTable, SCRIPT_FIELD_LOOP); }
-void BM_ConstantIndexField(benchmark::State& state) { run_loop(state, Target::ConstantIndex, FIELD_LOOP); }
-BENCHMARK(BM_NodePropertyByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeScriptFieldByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTableField)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTableScriptKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConstantIndexField)->Unit(benchmark::kMillisecond);
+LOOP_BENCHMARK(BM_NodePropertyByName, Node, FIELD_LOOP);
+LOOP_BENCHMARK(BM_NodeScriptFieldByName, Node, SCRIPT_FIELD_LOOP);
+LOOP_BENCHMARK(BM_PlainTableField, PlainTable, FIELD_LOOP);
+LOOP_BENCHMARK(BM_PlainTableScriptKey, PlainTable, SCRIPT_FIELD_LOOP);
+LOOP_BENCHMARK(BM_ConstantIndexField, ConstantIndex, FIELD_LOOP);
 
 // A node method giving two numbers against a bare C function doing the same.
-void BM_NodeGetPosition(benchmark::State& state) { run_loop(state, Target::Node, GET_POSITION_LOOP); }
-void BM_BareCFunctionPair(benchmark::State& state) { run_loop(state, Target::Node, BARE_PAIR_LOOP); }
-BENCHMARK(BM_NodeGetPosition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareCFunctionPair)->Unit(benchmark::kMillisecond);
+LOOP_BENCHMARK(BM_NodeGetPosition, Node, GET_POSITION_LOOP);
+LOOP_BENCHMARK(BM_BareCFunctionPair, Node, BARE_PAIR_LOOP);
 
 // The parts of a method call: the node method called as a local function (no
 // look-up), and the bare function found by a C `__index` and by an `__index`
 // table.
-void BM_NodeGetPositionLocal(benchmark::State& state) { run_loop(state, Target::Node, LOCAL_GET_POSITION_LOOP); }
-void BM_CIndexMethodPair(benchmark::State& state) { run_loop(state, Target::MethodByCIndex, GET_POSITION_LOOP); }
-void BM_TableIndexMethodPair(benchmark::State& state) {
-  run_loop(state, Target::MethodByTableIndex, GET_POSITION_LOOP);
-}
-BENCHMARK(BM_NodeGetPositionLocal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CIndexMethodPair)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableIndexMethodPair)->Unit(benchmark::kMillisecond);
+LOOP_BENCHMARK(BM_NodeGetPositionLocal, Node, LOCAL_GET_POSITION_LOOP);
+LOOP_BENCHMARK(BM_CIndexMethodPair, MethodByCIndex, GET_POSITION_LOOP);
+LOOP_BENCHMARK(BM_TableIndexMethodPair, MethodByTableIndex, GET_POSITION_LOOP);
 
 // get_property of a name the node lacks (warned once, its key built on every
 // call) against a name it has.
-void BM_GetPropertyHit(benchmark::State& state) { run_loop(state, Target::Node, PROPERTY_HIT_LOOP); }
-void BM_GetPropertyMiss(benchmark::State& state) { run_loop(state, Target::Node, PROPERTY_MISS_LOOP); }
-BENCHMARK(BM_GetPropertyHit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPropertyMiss)->Unit(benchmark::kMillisecond);
+LOOP_BENCHMARK(BM_GetPropertyHit, Node, PROPERTY_HIT_LOOP);
+LOOP_BENCHMARK(BM_GetPropertyMiss, Node, PROPERTY_MISS_LOOP);
 
 }  // namespace
